The pick-colour hot key can stop working without any sign. If the desktop portal restarts, its shortcut session is gone, yet we still report the key as available and treat the combination as held, so choosing it again does nothing. A portal that first appears after our version query has failed is ignored too. Separately, a choice changed or withdrawn while the session is being created is lost if creation fails, and otherwise the outdated combination is still put to the user. The hot key should follow the running portal, report availability changes both ways, and settle on the latest choice.

The class keeps two records, `wanted_` and `bound_`, and `Sync` returns at once when they are equal. That works only while `bound_` describes something the portal really holds. I see two ways in which it stops being true: the portal process goes away, or the choice changes while `CreateSession` is still out.

I take the portal first. The constructor sends one version query, and its answer is the only thing there that sets `available_`. A session lives inside the portal process that created it, so when that process exits, the session and its shortcut are lost. Nothing in the constructor watches for this, so `available_` stays true, `session_` keeps a dead path and `bound_` keeps a combination that nobody holds.

A concrete case makes the effect clear. Suppose `Register(2, 119)` has completed, so `wanted_` and `bound_` are both {2, 119}. The portal then restarts. Under the present code both values stay {2, 119}, and a second `Register(2, 119)` reaches `Sync`, finds them equal and returns without a call, while `Register` still returns true. The user would have to pick a different combination, or release this one and then choose it again, to get a working key again.

The opposite order fails as well. If the version query ends in an error because the portal is not up yet, `available_` stays false for the life of the object, even if the portal takes its bus name a moment later. One check tied to construction is too little for a service that can come and go.

The bus already announces what I need: a change of owner of `kPortalService`. `QDBusServiceWatcher` delivers it as an ordinary Qt signal that a lambda can receive, so the class declaration can stay as it is. The alternative is to poll the version on a timer, but that costs traffic for as long as the program runs, and it can miss a restart that happens between two polls. I could also listen for the session's own `Closed` signal, but a crashed portal probably never sends it, and it says nothing about a portal that arrives later.

On an owner change I forget everything that belonged to the old portal. The objects still under `requests_` are deleted, which by the contract of `PortalRequest` drops them unanswered, so a late time-out cannot write an old combination into `bound_`. Then `busy_` becomes false, `session_` is emptied and `bound_` is reset. `wanted_` is left alone, because the user's choice has not changed.

Two details matter here. The list of children has to be copied before the deletion, because each deleted child removes itself from its parent's list. And `session_` must be cleared directly instead of through `CloseSession`: that function addresses `Close` to the well-known name, so the call would reach a new process that does not know the path, or could start the portal again just to close nothing.

If the new owner is not empty, the version query goes out again, and its answer follows the same path as at start: `available_` is set, `Sync` binds the recorded choice and the availability handler runs. If the name has no owner, I wait. Asking at that point could make the bus start the portal again, which is unwelcome while a desktop session is shutting down.

The watcher has to exist before the first query, so that a portal taking its name in between is not missed. The first query may itself cause the portal to start, and then the owner change arrives while that query is still unanswered. The handler drops the query and sends another, which costs one extra round trip and needs no special case.

Callers will notice two things. `CanGrabHotKey` can now go from true to false, and the availability handler runs on that change too, which matches its documented meaning of being called when the answer changes. A direct handover from one portal process to another therefore reports false and then true. I still have to check that the receiver of this notification copes with a loss and does not discard the user's setting. The desktop may also ask the user about the shortcut again after a restart, including one refused earlier, because `bound_` is also what remembers a refusal.

The second problem is in the `CreateSession` handler. Its failure branch sets `busy_` to false and `bound_` to the combination it was started for, then returns without calling `Sync`. Take `Register(2, 119)` followed by `Register(1, 119)` while the request is out, and let the request fail. At present `bound_` ends as {2, 119}, `wanted_` is {1, 119}, and nothing is under way to bring them together. With a closing `Sync`, the difference is seen and a new `CreateSession` goes out for {1, 119}.

The success branch has a related fault: it calls `Bind` without looking at `wanted_`. In the same example the desktop is asked about {2, 119} although the user has already moved on, and {1, 119} has to wait for that answer. I compare `wanted_` with the combination first and call `Bind` only when they match. Otherwise the chain ends there in the same way as a failure, with `session_` already set so that `Sync` can close the unused session.

Setting `bound_` to the abandoned combination looks odd, but it is what makes that ending correct. After an `Unregister` in mid-chain, `wanted_` and `bound_` are both empty, so calling `Sync` on them as they stand would return early and leave the new session open. With `bound_` at {2, 119}, `Sync` sees a difference, closes the session and resets `bound_` to empty. An ordinary failure with an unchanged choice still leaves the two equal, so it is not retried in a loop.

Tests should use a fake portal on a private session bus. One should release and retake the name after a completed binding, and expect the availability handler to run with false and then true, followed by a fresh `CreateSession` and `BindShortcuts` for the same combination. Another should have the portal appear only after a failed query. Two more should change the choice while `CreateSession` is out, once with a failing and once with a successful answer. Both should expect `BindShortcuts` only for the later choice, and the successful case should also expect a `Close` on the unused session.

@@ -1,10 +1,12 @@
 /*
  * Binds one shortcut, pick-colour, through the portal's GlobalShortcuts interface and turns its
- * Activated signal into Pressed. Availability comes from an asynchronous version query; until it
- * answers, Register only records the wanted combination. Sync moves bound_ towards wanted_ by
- * closing any old session, creating a new one and binding the shortcut in it. busy_ keeps one such
- * chain in flight, and a chain that reaches BindShortcuts calls Sync again when it ends. Requests
- * are children of requests_, so any still out go with the object.
+ * Activated signal into Pressed. Availability comes from an asynchronous version query, sent at
+ * start and again whenever another process takes the portal's bus name; until it answers, Register
+ * only records the wanted combination. Sync moves bound_ towards wanted_ by closing any old
+ * session, creating a new one and binding the shortcut in it. busy_ keeps one such chain in flight,
+ * and every chain calls Sync again when it ends, so the latest choice wins. When the portal goes
+ * away, its session and the requests still out are forgotten and only wanted_ is kept, to be bound
+ * in the next portal. Requests are children of requests_, so any still out go with the object.
  */
 #include "capture/platform/portal/portal_global_hot_key.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QRandomGenerator>
 
@@ -71,26 +74,51 @@
   // Listened to for the object's whole life; the slot filters by session and id.
   bus.connect(kPortalService, kPortalPath, kShortcuts, "Activated", this,
               SLOT(Activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-  // Desktops without the interface answer with an error; then the hot key stays unavailable.
-  auto* watcher = new QDBusPendingCallWatcher(
-      bus.asyncCall(PortalVersionQuery(kShortcuts), PortalTimeoutMs()), &requests_);
-  // Only version 1 or later makes the hot key available; the handler hears only of that change,
-  // and Sync binds whatever Register recorded before the answer.
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-    w->deleteLater();
-    const QDBusPendingReply<QDBusVariant> reply = *w;
-    available_ = !reply.isError() && reply.value().variant().toUInt() >= 1;
-    if (available_) {
-      Sync();
-      AvailabilityChanged();
-    }
-  });
+  // Asked only while available_ is false. Desktops without the interface answer with an error; then
+  // the hot key stays unavailable.
+  const auto askVersion = [this] {
+    auto* watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(PortalVersionQuery(kShortcuts), PortalTimeoutMs()),
+        &requests_);
+    // Only version 1 or later makes the hot key available; the handler hears only of that change,
+    // and Sync binds whatever Register recorded before the answer.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+      w->deleteLater();
+      const QDBusPendingReply<QDBusVariant> reply = *w;
+      available_ = !reply.isError() && reply.value().variant().toUInt() >= 1;
+      if (available_) {
+        Sync();
+        AvailabilityChanged();
+      }
+    });
+  };
+  // Watched before the first query, so a portal that starts in between is not missed.
+  auto* portal = new QDBusServiceWatcher(kPortalService, bus,
+                                         QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, askVersion](const QString&, const QString&, const QString& newOwner) {
+            // The old portal answers nothing any more. Copied, as each child leaves the list when
+            // it is deleted.
+            const QObjectList unanswered = requests_.children();
+            qDeleteAll(unanswered);
+            busy_ = false;
+            // The session went with its portal: a Close would reach the new one, or start one.
+            session_.clear();
+            bound_ = {};
+            const bool wasAvailable = available_;
+            available_ = false;
+            // With no owner, wait for the next one: a query would start the portal again.
+            if (!newOwner.isEmpty()) askVersion();
+            if (wasAvailable) AvailabilityChanged();
+          });
+  askVersion();
 }
 
 PortalGlobalHotKey::~PortalGlobalHotKey() { CloseSession(); }
 
-// The wish is recorded even when unavailable, so the constructor's answer can bind it later; true
-// means only that the portal is there, not that the desktop granted the combination.
+// The wish is recorded even when unavailable, so the next version answer can bind it, at start or
+// after the portal was away; true means only that the portal is there, not that the desktop granted
+// the combination.
 bool PortalGlobalHotKey::Register(unsigned modifiers, unsigned virtualKey) {
   wanted_ = {modifiers, virtualKey};
   if (!available_) return false;
@@ -107,8 +135,7 @@
 }
 
 void PortalGlobalHotKey::Sync() {
-  // While a chain is out, a changed wish waits; the chain's end after BindShortcuts calls Sync
-  // again.
+  // While a chain is out, a changed wish waits; the chain calls Sync again wherever it ends.
   if (busy_ || wanted_ == bound_) return;
   CloseSession();
   // Copied so each callback records the combination it actually bound, even if wanted_ changes
@@ -127,16 +154,22 @@
       [this, combination](PortalOutcome outcome, const QVariantMap& results, const QString&) {
         // The session's object path comes in the Response results, not in the method reply.
         const QString session = results.value("session_handle").toString();
-        if (outcome != PortalOutcome::Done || session.isEmpty()) {
-          // Not asked again every tick: a failed grab is not reported on X11 either.
-          busy_ = false;
-          bound_ = combination;
-          return;
+        if (outcome == PortalOutcome::Done && !session.isEmpty()) {
+          // Set before binding, so CloseSession can end the session even while BindShortcuts is
+          // still out.
+          session_ = session;
+          if (wanted_ == combination) {
+            Bind(session, combination);
+            return;
+          }
         }
-        // Set before binding, so CloseSession can end the session even while BindShortcuts is
-        // still out.
-        session_ = session;
-        Bind(session, combination);
+        // The chain ends here: there is no session, or the choice changed before the user was
+        // asked. bound_ takes the combination in both cases. A failure is then not asked again
+        // every tick (a failed grab is not reported on X11 either), and after a change Sync sees
+        // the difference, closes the session and goes on to the combination wanted now.
+        busy_ = false;
+        bound_ = combination;
+        Sync();
       });
 }
 
@@ -152,7 +185,7 @@
       {QVariant::fromValue(QDBusObjectPath(session)), QVariant::fromValue(shortcuts), QString()}, {},
       [this, combination](PortalOutcome, const QVariantMap&, const QString&) {
         // Any outcome, refusal or time-out included, counts as bound, so a refused combination is
-        // not asked for again until the choice changes.
+        // not asked for again until the choice changes or another portal takes over.
         busy_ = false;
         bound_ = combination;
         Sync();  // the choice may have changed meanwhile
@@ -160,7 +193,8 @@
 }
 
 // Close is sent without waiting for a reply; clearing session_ at once makes Activated signals
-// from the old session ignored.
+// from the old session ignored. Only for a session whose portal still runs: the constructor's
+// service watcher forgets the others without a call.
 void PortalGlobalHotKey::CloseSession() {
   if (session_.isEmpty()) return;
   QDBusConnection::sessionBus().asyncCall(
